When a title bar is laid out again with a different type, parts of the previous arrangement stay behind. On a phone, a search button keeps its picture and action after the type asks for the account button, arrow pictures stay after their buttons are hidden, and the title label and title picture can show together. On phone and tablet alike, the left button can keep an old title or action. After a type change the bar should show and do what the new type says. A phone bar whose configuration switches search off should also hide its right button when the type asks for search.

The bar can be laid out many times, and its type can change between two layouts. The views are kept in members or found by tag, so each layout starts from whatever the last one left. That works while the type stays the same. When a field changes from one value to another, the code mostly asks whether a button exists, not what the button was made for, and this is the cause of the leftovers.

The right field shows it most clearly. `placeExisting` checks only that `fourthBtn_` is there, moves it and shows it. Take a bar laid out with right value 1 and then with right value 3. Under the present lines the second layout finds the search button, gives it a frame sized from `QZRNoAccount.png` and returns. The user sees the search picture where the account button should be, and a tap still calls `OnBtnSearch`. Under the new lines the search button leaves the bar and a new one appears with the account picture, the tag `kAccount` and `OnBtnUserInfo`.

The middle field has two faults. First, for values other than 1 and 4 it hides `secondBtn_` and `thirdBtn_`, but those are only the tap areas; the arrow pictures under them are separate views and stay on screen, looking like controls that no longer respond. Second, values 1 and 4 share both `thirdBtn_` and the tag `kNextArrow`, and the action is attached only when the button is first made. Going from 4 to 1 therefore leaves `OnBtnEditUserStock` on a button that is now meant to step to the next stock.

In the centre, value 4 lays out `imageView_` over the bar and returns without touching `titlelabel_`, while the other values show the label without touching `imageView_`. A bar that goes from one to the other shows both. Each side now hides the other, and value 4 also shows the image view again if an earlier layout had hidden it.

The left button is one object that serves back, logo, edit and market. The logo branch already removes the page's actions, because a former back button would otherwise take the page back. That removal covers only what was registered under the owner, so an action the bar attached to itself survives a change to another role. The same goes for a highlighted title: the logo clears only the normal state, so the old text could still appear while the button is pressed. The tablet reuses its left button in the same way and clears only the tap area before choosing the new look.

What all these places lack is a record of the field value a button currently serves. I keep that record on the button itself, in a small file-local subclass of `Button` called `FieldButton`. Tags cannot serve this purpose, since the search button and the right-hand back button both carry `kSearch`. Comparing pictures would depend on how images are loaded, and would fail when two pictures are both missing. A new member on the bar would mean changing the class declaration for something that only this layout code needs to know.

For the left button and the third button I keep the object and strip it when its role changes, through `clearRole`. It removes the actions of the page and of the bar, the normal and highlighted titles, the tag, the widened tap area and the touch glow, and then stores the new value. Keeping the object means that anyone holding the pointer from `firstBtn()` still has a live button. A button whose value has not changed is not stripped, so its existing actions survive a plain frame change. One consequence is that the logo branch no longer removes the page's actions on every layout, only when the button becomes the logo.

The right button is replaced rather than stripped. Its roles also differ in title font, and the settings button relies on the font a new button starts with, so restoring that would need extra knowledge. Values 4 and 5 already build a new button on each layout, and I keep that. Values 1, 3 and 8 keep theirs as long as the value is the same, with the picture it currently has, in case a page has put another picture on it. If a page changes the type while it is handling a tap on this button, the button is replaced during its own event; values 4 and 5 already allow that, but how the control sends its actions still has to be checked.

Search switched off needs its own decision. At present value 1 with `searchFuncOff()` returns at once, so an account or settings button from an earlier layout stays visible. I treat the field as empty in that case, which hides whatever is there. A search button made before the switch was turned off is hidden too. That suits the own-stock icon, which moves to the right end of the bar when search is off and would otherwise lie over such a button. If search comes back, the hidden search button is still of value 1 and is shown again.

Rewriting the right field also lets one frame calculation serve all five values. The fixed frames of values 4 and 5 already follow the rule of 5 points from the right edge and vertical centring. For value 4 in a bar 320 wide, the present expression gives x 267 with a width of 48, and 320 minus 48 minus 5 is also 267. For value 5, x is 270 with a width of 45, and the general rule gives 270 as well. So the frames do not move.

In the middle field, a picture is shown and hidden together with the button over it, and only if that button exists. The condition matters because the hand-laid arrows use the same tags, and a layout that never made arrows of its own must not hide them. When the shared button changes between the icon and the next arrow, the old picture is removed instead of being given a new image. An existing picture keeps the width of its frame, so an arrow drawn in the icon's frame would probably have the wrong width. I hold the picture through `sharedView()` while removing it, because the bar may be its only owner.

A freshly made button carries its field value from the start, so `clearRole` runs only on a button that had another role. That also keeps `self()` out of a first layout that does not otherwise need it. For an unchanged type the middle and centre fields give the same frames and actions as before, apart from the shared button now being a `FieldButton`.

Tests should lay a bar out, change the type, lay it out again and then check both look and taps. Right value 1 followed by 3 should give the account tag and no search message. Middle 1 followed by 0 should hide both arrow pictures, and 4 followed by 1 should call only `OnBtnNextStock`. Centre 4 followed by 1, and the reverse, should leave exactly one of the label and the image view visible. The left button should go from logo to back without sending the contact message, on both devices. Another case should show that hand-laid arrows stay visible through a layout whose middle value is 0, and one should show that `fourthBtn()` stays the same object across two layouts with right value 1.

@@ -75,6 +75,42 @@
   b->setImage(picture, ui::ControlStateNormal);
   b->setUserInteractionEnabled(false);
   return b;
+}
+
+// A button whose look and action follow a field of the type. It remembers the field value it
+// serves, so that a later layout can tell a button it may keep from one that another value left
+// behind. The tags cannot tell this, as two of the right buttons share one.
+class FieldButton : public Button {
+public:
+  explicit FieldButton(int value) : Button(ui::ButtonType::Custom), fieldValue_(value) {}
+  int fieldValue() const { return fieldValue_; }
+  void setFieldValue(int value) { fieldValue_ = value; }
+
+private:
+  int fieldValue_;
+};
+
+std::shared_ptr<Button> fieldButton(int value) { return std::make_shared<FieldButton>(value); }
+
+// False for a missing button too.
+bool servesField(const std::shared_ptr<Button>& button, int value) {
+  auto* b = dynamic_cast<const FieldButton*>(button.get());
+  return b && b->fieldValue() == value;
+}
+
+// Takes off what an earlier field value left on a button that stays on the bar, and stores the
+// new value. Pictures are left to the caller, which sets its own. Call it just when the value
+// changes: it also removes actions that the page has added itself.
+void clearRole(Button& button, int value, const std::shared_ptr<sys::Object>& owner,
+               const std::shared_ptr<void>& bar) {
+  if (owner) button.removeTarget(std::weak_ptr<void>(owner), "", ui::ControlEventAllEvents);
+  button.removeTarget(std::weak_ptr<void>(bar), "", ui::ControlEventAllEvents);
+  button.setTitle(std::nullopt, ui::ControlStateNormal);
+  button.setTitle(std::nullopt, ui::ControlStateHighlighted);
+  button.setTag(0);
+  button.setHitTestEdgeInsets({});
+  button.setShowsTouchWhenHighlighted(false);
+  if (auto* b = dynamic_cast<FieldButton*>(&button)) b->setFieldValue(value);
 }
 
 // A label's look as the bar makes them: clear, centred, white unless told otherwise.
@@ -342,16 +378,18 @@
 }
 
 // The choices are 1 back, 2 logo, 4 edit and 8 market; other values hide the button. One button
-// serves all of them, so each branch resets what another may have left, such as the widened tap
-// area.
+// serves all of them, so a change of value first clears the titles, actions and tap area that the
+// old value left on it.
 void QZRUIBaseTitleViewOld::phoneLeftField(int value, Rect b, double top, double h) {
   if (value != 1 && value != 2 && value != 4 && value != 8) {
     if (firstBtn_) firstBtn_->setHidden(true);
     return;
   }
   if (!firstBtn_) {
-    firstBtn_ = Button::buttonWithType(ui::ButtonType::Custom);
+    firstBtn_ = fieldButton(value);
     addSubview(firstBtn_);
+  } else if (!servesField(firstBtn_, value)) {
+    clearRole(*firstBtn_, value, pDelegate(), self());
   }
   Button& btn = *firstBtn_;
   btn.setHidden(false);
@@ -382,9 +420,6 @@
         attachDelegate(btn, qzrOwnerOp::OnReturnBack);
       }
     } else {
-      // The button may have been the back button before; without the removal, a tap on the logo
-      // would also take the page back.
-      if (owner) btn.removeTarget(std::weak_ptr<void>(owner), "", ui::ControlEventAllEvents);
       btn.setTitle(std::string(), ui::ControlStateNormal);
       attachSelf(btn, "OnContactUS:", &QZRUIBaseTitleViewOld::OnContactUS);
     }
@@ -411,8 +446,12 @@
     } else {
       imageView_->setFrame(b);
     }
+    // The picture and the label stand in the same place, so just one of them shows.
+    imageView_->setHidden(false);
+    if (titlelabel_) titlelabel_->setHidden(true);
     return;
   }
+  if (imageView_) imageView_->setHidden(true);
   Rect frame(b.origin.x + (b.size.width - 140) / 2, top + (h - 35) / 2, 140, 35);
   if (!titlelabel_) {
     titlelabel_ = std::make_shared<ui::Label>(frame);
@@ -574,8 +613,43 @@
   label.setHidden(false);
 }
 
+// The choices are 1 for the stock arrows and 4 for the own-stock icon; other values hide both.
 // Everything here is measured from the title label's frame, so phoneCentreField has to run first.
 void QZRUIBaseTitleViewOld::phoneMiddleField(int value, Rect b) {
+  // A picture is shown and hidden together with the button laid over it. Without that button this
+  // layout has made no picture, and a hand-laid arrow with the same tag is left as it is.
+  auto show = [&](const std::shared_ptr<Button>& button, long tag, bool shown) {
+    if (!button) return;
+    button->setHidden(!shown);
+    if (auto* picture = viewWithTag(tag)) picture->setHidden(!shown);
+  };
+  show(secondBtn_, qzrTitleTag::kPrevArrow, value == 1);
+  show(thirdBtn_, qzrTitleTag::kNextArrow, value == 1 || value == 4);
+  if (value != 1 && value != 4) return;
+
+  // The next arrow and the own-stock icon share a tag and a button. When the type goes from one to
+  // the other, the button loses its old action, and the old picture is removed so that the new one
+  // gets its own width.
+  const bool changed = thirdBtn_ && !servesField(thirdBtn_, value);
+  if (changed) {
+    clearRole(*thirdBtn_, value, pDelegate(), self());
+    if (auto* old = viewWithTag(qzrTitleTag::kNextArrow)) old->sharedView()->removeFromSuperview();
+  }
+  // The action is attached when the button is made or changes its role, so other layouts do not
+  // add it again.
+  auto placeThird = [&](qzrOwnerOp op, Rect frame) {
+    const bool made = !thirdBtn_;
+    if (made) {
+      thirdBtn_ = fieldButton(value);
+      addSubview(thirdBtn_);
+    }
+    if (made || changed) {
+      thirdBtn_->setShowsTouchWhenHighlighted(true);
+      attachDelegate(*thirdBtn_, op);
+    }
+    thirdBtn_->setFrame(frame);
+  };
+
   const Rect l = titlelabel_ ? titlelabel_->frame() : Rect();
   if (value == 4) {
     auto* icon = viewWithTagAs<Button>(qzrTitleTag::kNextArrow);
@@ -596,16 +670,8 @@
     // gives x 291. Otherwise it overlaps the title by 15, so a label ending at 230 puts it at 215.
     const double x = searchFuncOff() ? b.size.width - width - 5 : l.maxX() - 15;
     icon->setFrame(Rect(x, y, width, height));
-    const bool made = !thirdBtn_;
-    if (made) {
-      thirdBtn_ = customButton();
-      addSubview(thirdBtn_);
-    }
-    // The button covers the icon exactly and takes the taps that the icon itself refuses. Its
-    // action is attached when it is made, so later layouts do not add it again.
-    thirdBtn_->setFrame(icon->frame());
-    thirdBtn_->setHidden(false);
-    if (made) attachDelegate(*thirdBtn_, qzrOwnerOp::OnBtnEditUserStock);
+    // The button covers the icon exactly and takes the taps that the icon itself refuses.
+    placeThird(qzrOwnerOp::OnBtnEditUserStock, icon->frame());
     return;
   }
   if (value == 1) {
@@ -634,97 +700,77 @@
 
     auto [right, rw] = arrow(qzrTitleTag::kNextArrow, "QZRArrow_Right.png");
     right->setFrame(Rect(l.maxX(), l.origin.y, rw, l.size.height));
-    made = !thirdBtn_;
-    if (made) {
-      thirdBtn_ = customButton();
-      addSubview(thirdBtn_);
-    }
-    thirdBtn_->setFrame(Rect(l.origin.x + l.size.width / 2, l.origin.y, rw + l.size.width / 2, l.size.height));
-    thirdBtn_->setHidden(false);
-    if (made) attachDelegate(*thirdBtn_, qzrOwnerOp::OnBtnNextStock);
-    return;
-  }
-  if (secondBtn_) secondBtn_->setHidden(true);
-  if (thirdBtn_) thirdBtn_->setHidden(true);
-}
-
-// Fields 1, 3 and 8 keep an existing button, with the picture and action it was made with, and
-// just move and show it. Fields 4 and 5 build a new one on each layout.
+    placeThird(qzrOwnerOp::OnBtnNextStock,
+               Rect(l.origin.x + l.size.width / 2, l.origin.y, rw + l.size.width / 2, l.size.height));
+  }
+}
+
+// The choices are 1 search, 3 account, 4 settings, 5 functions and 8 back; other values hide the
+// button. Values 1, 3 and 8 keep a button made for the same value, with the picture and action it
+// has, and just move and show it. Values 4 and 5 build a new one on each layout, and so does a
+// change from one value to another.
 void QZRUIBaseTitleViewOld::phoneRightField(int value, Rect b, double top, double h) {
-  const double w = b.size.width;
-  auto place = [&](const gfx::ImagePtr& picture) {
-    gfx::Size size = sizeOr(picture, {48, 30});
-    // The button keeps 5 points from the right edge and is centred below the status bar. The
-    // fallback size of 48 x 30 in a bar of 320 x 64 gives x 267 and y 27.
-    return Rect(w - size.width - 5, top + (h - size.height) / 2, size.width, size.height);
-  };
-  auto placeExisting = [&](const gfx::ImagePtr& picture) {
-    if (!fourthBtn_) return false;
-    fourthBtn_->setFrame(place(picture));
-    fourthBtn_->setHidden(false);
-    return true;
-  };
-  auto makeRight = [&](const gfx::ImagePtr& background, Rect frame) {
-    fourthBtn_ = Button::buttonWithType(ui::ButtonType::Custom);
-    fourthBtn_->setBackgroundImage(background, ui::ControlStateNormal);
-    fourthBtn_->setFrame(frame);
-    return fourthBtn_.get();
-  };
+  // With search switched off in the configuration the field counts as empty, so no search button
+  // is made and a button from an earlier layout is hidden.
+  if (value == 1 && searchFuncOff()) value = 0;
+  const char* pictureName = nullptr;
   switch (value) {
-    case 1: {
-      // With search switched off in the configuration, no search button is made.
-      if (searchFuncOff()) return;
-      auto picture = imageQzrNamed("QZRnavbarsearch.png");
-      if (placeExisting(picture)) return;
-      Button* btn = makeRight(picture, place(picture));
-      btn->setTag(qzrTitleTag::kSearch);
-      attachSelf(*btn, "OnBtnSearch:", &QZRUIBaseTitleViewOld::OnBtnSearch);
-      break;
-    }
-    case 3: {
-      auto picture = imageQzrNamed("QZRNoAccount.png");
-      if (placeExisting(picture)) return;
-      Button* btn = makeRight(picture, place(picture));
-      btn->titleLabel()->setFont(helvetica(14));
-      btn->setTag(qzrTitleTag::kAccount);
-      btn->removeTarget(std::weak_ptr<void>(self()), "", ui::ControlEventAllEvents);
-      attachSelf(*btn, "OnBtnUserInfo:", &QZRUIBaseTitleViewOld::OnBtnUserInfo);
-      break;
-    }
-    case 8: {
-      auto picture = imageQzrNamed("QZRReturnBack.png");
-      if (placeExisting(picture)) return;
-      Button* btn = makeRight(picture, place(picture));
-      btn->setShowsTouchWhenHighlighted(true);
-      btn->setTag(qzrTitleTag::kSearch);
-      attachDelegate(*btn, qzrOwnerOp::OnReturnBack);
-      break;
-    }
-    case 4:
-    case 5: {
-      // The old button has to leave the bar before makeRight overwrites fourthBtn_; afterwards
-      // this class would have no pointer left to remove it by, and the buttons would pile up.
-      if (fourthBtn_) fourthBtn_->removeFromSuperview();
-      if (value == 4) {
-        Button* btn = makeRight(imageQzrNamed("QZRTabButtonBg.png"), Rect(w - 53, top + (h - 30) / 2, 48, 30));
-        btn->setTitle(std::string("设置"), ui::ControlStateNormal);
-        attachSelf(*btn, "OnSetButton:", &QZRUIBaseTitleViewOld::OnSetButton);
-      } else {
-        Button* btn = makeRight(imageQzrNamed("QZRFuncButtonBg.png"), Rect(w - 50, top + (h - 44) / 2, 45, 44));
-        btn->setTitle(std::string("功能"), ui::ControlStateNormal);
-        btn->titleLabel()->setFont(gfx::Font::system(13));
-        attachSelf(*btn, "onFunction:", &QZRUIBaseTitleViewOld::onFunction);
-      }
-      break;
-    }
+    case 1: pictureName = "QZRnavbarsearch.png"; break;
+    case 3: pictureName = "QZRNoAccount.png"; break;
+    case 4: pictureName = "QZRTabButtonBg.png"; break;
+    case 5: pictureName = "QZRFuncButtonBg.png"; break;
+    case 8: pictureName = "QZRReturnBack.png"; break;
     default:
       if (fourthBtn_) fourthBtn_->setHidden(true);
       return;
   }
-  // Reached just by the paths that made a new button; those that reused or hid one have returned
-  // already.
+  auto picture = imageQzrNamed(pictureName);
+  // The two buttons with a text have fixed sizes; the others take the size of their picture.
+  gfx::Size size = sizeOr(picture, {48, 30});
+  if (value == 4) size = gfx::Size(48, 30);
+  if (value == 5) size = gfx::Size(45, 44);
+  // The button keeps 5 points from the right edge and is centred below the status bar. A size of
+  // 48 x 30 in a bar of 320 x 64 gives x 267 and y 27.
+  const Rect frame(b.size.width - size.width - 5, top + (h - size.height) / 2, size.width, size.height);
+
+  if (value != 4 && value != 5 && servesField(fourthBtn_, value)) {
+    fourthBtn_->setFrame(frame);
+    fourthBtn_->setHidden(false);
+    return;
+  }
+  // The old button has to leave the bar before fourthBtn_ is overwritten; afterwards this class
+  // would have no pointer left to remove it by, and the buttons would pile up.
+  if (fourthBtn_) fourthBtn_->removeFromSuperview();
+  fourthBtn_ = fieldButton(value);
+  Button& btn = *fourthBtn_;
+  btn.setBackgroundImage(picture, ui::ControlStateNormal);
+  btn.setFrame(frame);
+  switch (value) {
+    case 1:
+      btn.setTag(qzrTitleTag::kSearch);
+      attachSelf(btn, "OnBtnSearch:", &QZRUIBaseTitleViewOld::OnBtnSearch);
+      break;
+    case 3:
+      btn.titleLabel()->setFont(helvetica(14));
+      btn.setTag(qzrTitleTag::kAccount);
+      attachSelf(btn, "OnBtnUserInfo:", &QZRUIBaseTitleViewOld::OnBtnUserInfo);
+      break;
+    case 4:
+      btn.setTitle(std::string("设置"), ui::ControlStateNormal);
+      attachSelf(btn, "OnSetButton:", &QZRUIBaseTitleViewOld::OnSetButton);
+      break;
+    case 5:
+      btn.setTitle(std::string("功能"), ui::ControlStateNormal);
+      btn.titleLabel()->setFont(gfx::Font::system(13));
+      attachSelf(btn, "onFunction:", &QZRUIBaseTitleViewOld::onFunction);
+      break;
+    case 8:
+      btn.setShowsTouchWhenHighlighted(true);
+      btn.setTag(qzrTitleTag::kSearch);
+      attachDelegate(btn, qzrOwnerOp::OnReturnBack);
+      break;
+  }
   addSubview(fourthBtn_);
-  fourthBtn_->setHidden(false);
 }
 
 // The tablet counterpart of setTitleType, with the same field positions and one more field for the
@@ -740,8 +786,11 @@
   const int left = type & 0xF;
   if (left == 1 || left == 2 || left == 4) {
     if (!firstBtn_) {
-      firstBtn_ = Button::buttonWithType(ui::ButtonType::Custom);
+      firstBtn_ = fieldButton(left);
       addSubview(firstBtn_);
+    } else if (!servesField(firstBtn_, left)) {
+      // As on the phone, a new role starts without the titles and actions of the old one.
+      clearRole(*firstBtn_, left, pDelegate(), self());
     }
     Button& btn = *firstBtn_;
     btn.setHidden(false);
